On Windows, when a USB device has no location path, its location is whatever the location information says. That text need not name a port: it can be a mere description, the same for two devices and different after a restart into another mode, or it can be empty. In those cases, tell the location from the device's root hub and the port taken at each hub down to the device, so that units stay distinguishable and recognisable. Keep today's result where a location path exists, where the information names a port, or where the hubs and ports cannot be followed.

The location of a USB device on Windows comes from nodeLocation. It asks for the location paths through the property function when that is available, then through CM_DRP_LOCATION_PATHS in the registry properties. When both are empty, it returns CM_DRP_LOCATION_INFORMATION as it stands. The weak spot is this last step: the code treats any text in that property as a place.

The location information is text that the bus driver supplies, and nothing in the call promises a particular form. The useful form is something like "Port_#0002.Hub_#0001", which does name a port. Older systems probably put a general description there instead, and those are the same systems that are likely to lack location paths. So the fallback is weakest exactly where it is needed.

This matters because of what the location is for. The scanner stores the result of UsbLocation::ofHidPath as a unit's location, and the header promises that this place survives a restart into another mode, with a new HID node and a new product id on the same port. A description can change with the mode, and two identical units can share it. An empty result gives no way to tell units apart at all.

The device tree already contains what is missing. Each USB device hangs below a hub, each hub below another hub or the root hub, and for a USB device CM_DRP_ADDRESS holds the number of the hub port. Walking from the device up to the root hub and collecting these numbers yields the whole port path. It needs only CM_Get_Parent, CM_Get_DevNode_Registry_PropertyW and the instance id calls in nodeInstanceId, all of which this code makes already, so no further function has to be bound at run time.

I considered using only the device's own port number. That is shorter, but port 1 of one hub and port 1 of another would then look the same. I also considered adding the parent's instance id and stopping there, but an external hub's instance id may itself depend on where it is plugged in or on its serial number. Going all the way to the root hub makes every port on the way explicit and avoids that question.

For the start of the path I take the root hub's instance id. A real location path starts with PCI elements, and imitating those would mean interpreting the addresses of nodes above USB, which is more guesswork than the purpose needs. The id distinguishes one root hub from another, and restarting a device further down the tree does not touch it. The ports after it are written as "#USB(2)", the notation that location paths use, so the result reads familiarly.

Take a device whose location paths are missing and whose location information is "USB Device". It sits at port 1 of a hub, which sits at port 2 of the root hub "USB\ROOT_HUB20\4&1A2B3C4D&0". At present nodeLocation returns "USB Device", and it returns the same for a second such unit at port 3 of the same hub. With the walk the first unit gives "USB\ROOT_HUB20\4&1A2B3C4D&0#USB(2)#USB(1)", while the second ends in "#USB(2)#USB(3)".

If the location information of that first device is empty, the present result is empty too, and the new result is the same port path as before. If the information is "Port_#0002.Hub_#0001", both the present and the new lines return exactly that text. I keep it ahead of the walk on purpose: it already names a port, and changing it would alter a location that works today.

To tell the two kinds of text apart, I check whether the information starts with "Port_#", ignoring case. The check is narrow, but a miss does little harm. A text that names a port in some other form is passed over in favour of the port path, which says the same thing more completely. If no port path can be built, the original information is still returned, so no device that has a location today ends up without one.

The walk must not invent a path from half an answer. If a node on the way is neither a root hub nor a USB device, the chain is not the one I expect, and the result is empty. The same holds when a parent or a port number is missing. A partial path would be worse than none, because two devices at different places could share it. The caller then falls back to the location information, as it does now.

The address needs its own checks. Ports count from one, so zero is no port, and Windows uses 0xFFFFFFFF for an address that it does not know. A hub descriptor keeps its port count in a single byte, so anything above 255 cannot be a port either. I also check that the property arrives as REG_DWORD and with the full size, because reading a different type as a number would produce a plausible but wrong port.

The location path lookup becomes a function of its own, nodeLocationPath, and nodeLocation moves below isUsbDevice, which the walk needs. Inside nodeLocation the order is then easy to read: location path, information that names a port, port path from the tree, whatever information is left. A device with a location path returns at the first of these steps, so nothing further is queried for it.

The loop in locationOfWindowsInterface climbs the same tree to find the USB device above the HID interface. Since two places now ask for a parent, I put that call into parentNode and use it in both. The loop keeps its meaning: it stops at the first node that isUsbDevice accepts, and it returns an empty string when there is no further parent. Both walks end, because the device tree has a root without a parent.

These functions ask the live system, so a unit test without Windows and real devices cannot cover them well. On a system without location paths, a check should pin down that two identical units on different ports get different locations, and that one unit keeps its location across a restart into another mode. It should also confirm that a "Port_#" text comes back unchanged, and that a system with location paths still reports the first of them.

@@ -18,6 +18,7 @@
 #include <setupapi.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 #endif
 
@@ -41,6 +42,11 @@
         return lowerCase (a) == lowerCase (b);
     }
 
+    bool startsWithIgnoringCase (const std::wstring& text, const std::wstring& start)
+    {
+        return equalsIgnoringCase (text.substr (0, start.size()), start);
+    }
+
     // The configuration manager's property functions came after Windows XP, and Wine 8's
     // cfgmgr32 still lacks the interface one: bound by name at run time, so that a system
     // without them costs the port, not the start of the program. Everything else here is as
@@ -190,8 +196,32 @@
                                    { return CM_Get_DevNode_Registry_PropertyW (node, property, nullptr, data, size, 0); }));
     }
 
-    /** The first of the node's location paths, else its location information. */
-    std::wstring nodeLocation (DEVINST node)
+    /** A property kept as a number; nothing where it is missing or of another type. */
+    std::optional<DWORD> registryNumber (DEVINST node, ULONG property)
+    {
+        DWORD value = 0;
+        ULONG size = sizeof (value);
+        ULONG type = 0;
+
+        if (CM_Get_DevNode_Registry_PropertyW (node, property, &type, &value, &size, 0) != CR_SUCCESS
+            || type != REG_DWORD || size != sizeof (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    std::optional<DEVINST> parentNode (DEVINST node)
+    {
+        DEVINST parent = 0;
+
+        if (CM_Get_Parent (&parent, node, 0) != CR_SUCCESS)
+            return std::nullopt;
+
+        return parent;
+    }
+
+    /** The first of the node's location paths; empty where the system keeps none. */
+    std::wstring nodeLocationPath (DEVINST node)
     {
         if (const auto getProperty = getNodeProperty())
         {
@@ -204,8 +234,7 @@
                 return path;
         }
 
-        const auto path = registryString (node, CM_DRP_LOCATION_PATHS);
-        return ! path.empty() ? path : registryString (node, CM_DRP_LOCATION_INFORMATION);
+        return registryString (node, CM_DRP_LOCATION_PATHS);
     }
 
     // "USB\VID_04D8&PID_F0A0\QSIM1000" is the device; "USB\VID_04D8&PID_F0A0&MI_00\..." one
@@ -216,6 +245,67 @@
         return id.rfind (L"usb\\", 0) == 0 && id.find (L"&mi_") == std::wstring::npos;
     }
 
+    /** The hub port a USB device sits at, which its bus driver keeps as the device's address. */
+    std::optional<DWORD> hubPort (DEVINST device)
+    {
+        const DWORD highestPort = 255; // a hub descriptor counts its ports in one byte
+        const auto address = registryNumber (device, CM_DRP_ADDRESS);
+
+        // Ports count from one; 0xFFFFFFFF is how Windows says that it knows no address.
+        if (! address.has_value() || *address == 0 || *address > highestPort)
+            return std::nullopt;
+
+        return address;
+    }
+
+    /** The device's place told from the device tree: the root hub's instance id, then the port
+        taken at each hub down to the device, as in "USB\ROOT_HUB20\4&1A2B3C4D&0#USB(2)#USB(1)".
+        Empty when any step up to the root hub is no USB device or has no port. */
+    std::wstring portPathFromTree (DEVINST device)
+    {
+        std::wstring ports;
+        auto node = device;
+
+        for (;;)
+        {
+            const auto instanceId = nodeInstanceId (node);
+
+            if (startsWithIgnoringCase (instanceId, L"USB\\ROOT_HUB"))
+                return instanceId + ports;
+
+            if (! isUsbDevice (instanceId))
+                return {};
+
+            const auto port = hubPort (node);
+            const auto parent = parentNode (node);
+
+            if (! port.has_value() || ! parent.has_value())
+                return {};
+
+            ports = L"#USB(" + std::to_wstring (*port) + L")" + ports;
+            node = *parent;
+        }
+    }
+
+    /** The node's location path, else its location information if that names a port
+        ("Port_#0002.Hub_#0001"), else its port path from the device tree. The information may
+        also be a mere description, alike for two devices: that is only the last resort. */
+    std::wstring nodeLocation (DEVINST node)
+    {
+        const auto locationPath = nodeLocationPath (node);
+
+        if (! locationPath.empty())
+            return locationPath;
+
+        const auto information = registryString (node, CM_DRP_LOCATION_INFORMATION);
+
+        if (startsWithIgnoringCase (information, L"Port_#"))
+            return information;
+
+        const auto portPath = portPathFromTree (node);
+        return ! portPath.empty() ? portPath : information;
+    }
+
     std::wstring locationOfWindowsInterface (const std::wstring& interfacePath)
     {
         auto instanceId = interfaceInstanceId (interfacePath);
@@ -225,18 +315,17 @@
             || CM_Locate_DevNodeW (&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
             return {};
 
-        for (;;)
-        {
-            if (isUsbDevice (nodeInstanceId (node)))
-                return nodeLocation (node);
-
-            DEVINST parent = 0;
-
-            if (CM_Get_Parent (&parent, node, 0) != CR_SUCCESS)
+        while (! isUsbDevice (nodeInstanceId (node)))
+        {
+            const auto parent = parentNode (node);
+
+            if (! parent.has_value())
                 return {};
 
-            node = parent;
-        }
+            node = *parent;
+        }
+
+        return nodeLocation (node);
     }
 } // namespace
 #endif
